Shared libraries in use are listed under the display name the server sends, exactly as it comes. Two owners with the same name, or with names that differ only in ASCII letter case, outer blanks or the part beyond the display width, give libraries a user cannot tell apart, and a blank name gives one with no readable name.

List every shared library under a name of its own. The first library with a name keeps it, a later one gets a number such as "(2)" behind it, and a blank one is called "Library" plus its owner's user id. Names must still fit the present width.

load_shared_libraries reads a user id, a name and a global flag for each library in use. It cuts the name to 243 bytes with util_utf8_prefix_length and passes it straight to load_shared. Repetition is checked only for the user id, through the std::set<int> called loaded. Nothing compares the names with each other, and nothing looks at whether a name has any visible text.

A display name is not an identifier, so two different users can easily carry the same one. Suppose the reply lists user 41 as "Main Office" and user 57 as "Main Office". Both ids are new to loaded, so both libraries load, and both are passed on as "Main Office". With the new code user 41 keeps "Main Office" and user 57 becomes "Main Office (2)". If user 57 sends "MAIN OFFICE " instead, the result is "MAIN OFFICE  (2)", because the comparison ignores ASCII letter case and outer blanks while the owner's own spelling is kept.

The cut at 243 bytes creates a second source of equal names. Two long names that differ only after byte 243 are different in the reply and identical once they are cut. The comparison therefore has to work on the cut name, not on the text as received. The number also has to fit in the same width, so the name is cut shorter to make room. If I appended the number to a name that already fills 243 bytes, the result would exceed the display width, and a later cut could remove the very part that makes it distinct.

A blank name is the other case. If user 57 sends two blanks, the present code passes on two blanks, which tells the user nothing. The new code uses "Library 57". I test for blankness after the cut, so a name that starts with 243 or more blanks counts as blank too. The replacement goes through the same comparison as any other name, so an owner who is really called "Library 57" does not produce a duplicate.

I considered putting the user id behind every repeated name instead of a counter. The id looks more stable, but it does not guarantee a free name: an owner may already be listed as "Main Office (57)", and a second rule would then be needed. A counter from 2 upwards handles that case by itself, because each number gives a different text and the set of names in use is finite, so the loop always ends. The id would also be no more lasting for the user, since the plain name returns as soon as the other library is no longer in use.

I also considered reading the whole reply first, so that both libraries of a pair could be marked. That would change the behaviour for a malformed reply. Today the libraries before the bad element are loaded by the time the element is reached, and the header of library_load_all says that what was loaded before the failing step stays in the tables. Choosing the name inside the existing loop keeps that order, at the cost that the first library of a pair carries no mark. I find that acceptable, because the second one is marked and the two can be told apart.

The comparison key comes from library_sql_flat, which turns tabs and line breaks into blanks. The store's header says that texts are flattened this way on the way in, so a name with a tab and the same name with a blank would end up equal there. Using the same function means the key matches what is stored. Lower-casing is limited to ASCII and written out by hand, so the result does not depend on the locale. Accented letters that differ only in case still count as different names.

The name is chosen after the check for a repeated user id. A library that is listed again is skipped by the continue before it could reserve a name, so it cannot push a number onto a later library. The load itself is unaffected: load_shared receives the same user id, global flag and phrase replacements as before, and only its name argument differs. The store takes and returns a shared name by source id, so the new text should not disturb any look-up, though code that compares names as text would be worth checking for.

A non-blank name that no earlier library uses passes through with the same 243-byte cut as today, so ordinary accounts see no difference. The number 243 now serves both the first cut and the shortened one, so it gets a named constant beside the caption. The comments on load_shared and load_shared_libraries should also mention the name, since it is no longer always the server's text.

A test should load two libraries with equal names and read both back by source id, expecting the plain name and the one with "(2)". Further cases are names that differ only in ASCII case, a blank name, and two names of more than 243 bytes with the same beginning, where the second must end in "(2)" and stay within 243 bytes. One more should list "Main Office (2)" first and then "Main Office" twice, which must give "Main Office (3)" for the last.

@@ -27,6 +27,9 @@
 
 static const char* const source_name = "library";
 static const char* const load_caption = "Kendavor Load";
+
+// Width of a shared library's display name in bytes, terminator left out.
+enum { SHARED_NAME_BYTES = 243 };
 
 static void trace(session_info* s, int line, const char* message, const char* extra = nullptr)
 {
@@ -103,7 +106,8 @@
            strcmp(name, tag) == 0;
 }
 
-// Downloads, expands and loads one shared library. false after telling.
+// Downloads, expands and loads one shared library, listed under the display
+// name `name`. false after telling.
 static bool load_shared(session_info* s, vector* v, int user_id, const char* name, bool global,
                         const lib_subst* substs, int subst_count, wxWindow* parent)
 {
@@ -194,7 +198,49 @@
     return true;
 }
 
-// Reads the libraries-in-use reply and loads each shared library once.
+// `name` as display names are compared: tabs and line breaks as blanks,
+// outer blanks dropped, ASCII letters in lower case. Empty for a blank name.
+static std::string shared_name_key(const std::string& name)
+{
+    std::string key = library_sql_flat(name.c_str());
+    size_t first = key.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    key = key.substr(first, key.find_last_not_of(' ') - first + 1);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The first characters of `text` that fit in `size` bytes.
+static std::string shared_name_cut(const std::string& text, int size)
+{
+    return text.substr(0, util_utf8_prefix_length(text.c_str(), size));
+}
+
+// The display name of the shared library of `user_id`: the server's `name`
+// cut to the width, or "Library <user id>" when that is blank. When its key
+// is in `taken` already, the first free number from 2 on follows it, the
+// name cut shorter where the number needs the room. Adds the key of the
+// result to `taken`.
+static std::string distinct_shared_name(const char* name, int user_id,
+                                        std::set<std::string>* taken)
+{
+    std::string base = shared_name_cut(name, SHARED_NAME_BYTES);
+    if (shared_name_key(base).empty())
+        base = "Library " + std::to_string(user_id);
+    std::string shown = base;
+    for (int number = 2; !taken->insert(shared_name_key(shown)).second; ++number) {
+        std::string suffix = " (" + std::to_string(number) + ")";
+        shown = shared_name_cut(base, SHARED_NAME_BYTES - (int)suffix.size()) + suffix;
+    }
+    return shown;
+}
+
+// Reads the libraries-in-use reply and loads each shared library once, each
+// under a display name of its own.
 static bool load_shared_libraries(session_info* s, vector* v, const lib_subst* substs,
                                   int subst_count, wxWindow* parent)
 {
@@ -212,6 +258,7 @@
     }
     int count = atoi(value);
     std::set<int> loaded;
+    std::set<std::string> taken_names; // keys of the display names given so far
     bool ok = true;
     for (int i = 0; ok && i < count; ++i) {
         char line[64];
@@ -238,8 +285,9 @@
             trace(s, __LINE__, line);
             continue;
         }
-        name[util_utf8_prefix_length(name, 243)] = 0; // the display name's width
-        ok = load_shared(s, v, user_id, name, strcmp(global, "t") == 0, substs, subst_count, parent);
+        std::string shown = distinct_shared_name(name, user_id, &taken_names);
+        ok = load_shared(s, v, user_id, shown.c_str(), strcmp(global, "t") == 0, substs,
+                         subst_count, parent);
     }
     free(reply);
     return ok;
